DetectMotherBoard accepts a baseboard product string that is padded with blanks at the end, but it does not extend this to the systems that name their board in the system version string. If the firmware pads the system product string or the version string, the comparison fails and a known board stays unrecognised. Blanks at the end of these two strings should not prevent recognition, just as they do not for the baseboard name. A system recognised this way should also print its server name, as an unpadded one does. The detected baseboard name must still be printed with its blanks.

DetectMotherBoard has two ways to identify a board. It first looks up the baseboard product string, and if that fails, it reads the system product string, compares it with one fixed server name and looks up the system version string. The first way tolerates padding: when the exact lookup returns a negative index, the code copies the name to `trimmed`, removes the trailing blanks and looks it up again. The second way has no such step. `system` goes straight into `strcmp`, and `version` goes straight into FindMotherBoardType.

That is the whole cause. The two strings of the second way come from the same firmware table as the first, so a firmware that fills its fields with blanks may well do so there too. There are two places where padding can defeat the match. A padded `system` means the version is never read at all, and a padded `version` means the lookup returns -1 and the board type is not set. Mending only one of them would leave the other failing, so both have to be handled together.

Take a system product string made of the fixed nine-character server name plus three blanks, and a version string that equals a table entry exactly. Today `strcmp` compares 12 characters with 9 and returns a non-zero value, so the block is skipped and `_MotherBoardType` keeps the value it had, which is probably 0, the value of an unrecognised board. With the blanks removed first, the comparison succeeds, the server name is printed and the version lookup sets the index of the entry.

Now take an unpadded product string and a version of "AB-1" followed by two blanks, assuming that the table has an entry "AB-1". Today the server name is printed, but FindMotherBoardType gets six characters, matches nothing and returns -1. Under the new behaviour the exact lookup fails in the same way, then the trimmed copy "AB-1" is looked up and its index is stored.

The trimming loop already exists inside the baseboard branch, so I move it into TrimTrailingBlanks and put the lookup that tries the exact text first into FindBoardByDmiText. The baseboard name and the version both go through the latter, which keeps one rule for what counts as a match. Trying the exact text first matters, because a table entry could itself end in a blank, and such an entry must still be found as it is today. For `system` there is only one fixed name without a trailing blank, so trimming the buffer in place is enough. Nothing in that block uses the padded form afterwards.

I considered trimming inside GetDmiString instead, but that would change the text every caller receives, and the baseboard name is printed and stored as the firmware wrote it. Putting the tolerance into FindMotherBoardType is no better, because that function is declared in the header as returning the first entry equal to the name, and the unit tests call it directly. Keeping the helpers local to this source file leaves both contracts alone. It also means that FindBoardByDmiText works on a copy, so `name` still reaches the "Detect MotherBoard" line with its blanks.

The edge cases follow from the loop, which I keep as it is. It stops at length 1, so a string of blanks becomes a single blank rather than an empty string, and an empty string is left alone. It removes only blanks at the end, so a blank inside the server name survives, and leading blanks or tabs still prevent a match. A failure text in `system` does not become equal to the server name through trimming, so a missing system structure still skips the block.

A test should build a table whose baseboard name is unknown and check four combinations: both system strings plain, only the product padded, only the version padded, and both padded. Each should return the same board index, and the server name should be printed in all four. One more case should pad a known baseboard name and check that the index is found while `dmi_motherboard_name` still holds the blanks, provided that the name is short enough to fit.

@@ -3,7 +3,8 @@
  * which board the program runs on. DetectMotherBoard drives the work: DmiOpen has to fill
  * dmi_start_ptr and dmi_table first, then GetDmiString walks the structures from the start, picks
  * one by type and passes its string number to FindDmiString. A failed lookup leaves its message in
- * the output buffer, and DetectMotherBoard treats that message like any other string.
+ * the output buffer, and DetectMotherBoard treats that message like any other string. Blanks that
+ * pad the end of a string do not keep DetectMotherBoard from recognising a board.
  */
 #include "platform/dmi.h"
 
@@ -74,6 +75,24 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Removes the blanks at the end of a text. The first character always stays, so a text of blanks
+// only becomes a single blank.
+void TrimTrailingBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 1 && text[length - 1] == ' ') text[--length] = '\0';
+}
+
+// Index of the board that a DMI string names, or -1. The string is tried as it stands first; one
+// that the firmware padded with blanks then matches the bare name. `name` itself is not changed.
+int FindBoardByDmiText(const char* name) {
+  int index = FindMotherBoardType(name);
+  if (index >= 0) return index;
+  char trimmed[kDmiTextSize];
+  CopyText(trimmed, sizeof trimmed, name);
+  TrimTrailingBlanks(trimmed);
+  return FindMotherBoardType(trimmed);
 }
 
 }  // namespace
@@ -251,15 +270,8 @@
   // Type 2 is the baseboard and byte 5 its product string. The result is not checked: a failure
   // text equals no entry, so the board stays unrecognised and the text is printed as its name.
   GetDmiString(name, 2, 5);
-  int index = FindMotherBoardType(name);
-  if (index < 0) {
-    // Boards that pad their product string with blanks match the bare name.
-    char trimmed[kDmiTextSize];
-    CopyText(trimmed, sizeof trimmed, name);
-    size_t length = std::strlen(trimmed);
-    while (length > 1 && trimmed[length - 1] == ' ') trimmed[--length] = '\0';
-    index = FindMotherBoardType(trimmed);
-  }
+  // Padding does not prevent a match, but the name is printed and kept with its blanks.
+  int index = FindBoardByDmiText(name);
   bool recognised = index >= 0;
   if (recognised) _MotherBoardType = static_cast<int16_t>(index);
   std::printf("Detect MotherBoard    -> (%s)", name);
@@ -275,11 +287,14 @@
     // These systems name their board in the system version string.
     char system[kDmiTextSize];
     GetDmiString(system, 1, 5);
+    // The system strings can be padded like the baseboard's, so blanks at their end are ignored
+    // here and in the lookup of the version.
+    TrimTrailingBlanks(system);
     if (std::strcmp(system, "QZ Server") == 0) {
       std::printf("QZ Server ");
       char version[kDmiTextSize];
       GetDmiString(version, 1, 6);
-      index = FindMotherBoardType(version);
+      index = FindBoardByDmiText(version);
       if (index >= 0) _MotherBoardType = static_cast<int16_t>(index);
     }
   }
